The user can change a child window's zoom only from the keyboard. Holding Ctrl and turning the mouse wheel, which many programs with a zoom offer, does not zoom.

We want Ctrl and the wheel to step the zoom of the child window under the pointer, whether or not it is the active one: up for a turn away from the user, down for a turn back. Touchpads that report small movements must not race through the steps. A window that shrinks away from the pointer while it is zoomed must not hand a continuous turn to the window behind it. The wheel without Ctrl must behave as before.

`AddViewKeys` is where the frame ties user input to the zoom, and what it binds there are `QShortcut` objects. A shortcut answers to key sequences and never to a wheel, so Ctrl with the wheel takes the normal Qt route to the widget under the pointer. That widget probably scrolls or ignores the event. The zoom operation itself is ready to use: `StepZoom(+1)` and `StepZoom(-1)` are what the plus and minus keys call, so only the wheel's route to them is missing.

The first question is where to catch the event. Qt delivers a wheel event to the deepest widget first, and a text box or list may accept it before any parent is asked. Overriding a handler on the frame or the child would therefore miss some events, and it would also need a declaration in the header. A filter on the application object sees the event before the receiving widget does. I can keep it local as a small `QObject` subclass, `WheelZoom`, owned by the frame, so it goes away together with the frame.

An application-wide filter has to be strict about what it takes. `WheelZoom` lets everything through that is not a wheel event, is not addressed to a widget, or is addressed to a widget whose `window()` is not the frame. The last check matters for dialogs and for the open list of a combo box: these are windows of their own, even when their parent widget sits inside a child. The modifiers must equal `Qt::ControlModifier` exactly, so a plain wheel turn and combinations such as Ctrl+Shift still reach their present receivers.

The second question is which child to zoom. The view keys use `CurrentChild()`, which is right for a key because a key has no position. A wheel turn does have one, and zooming the active window while the pointer rests on another would look like a mistake. `ChildAround` therefore climbs from the widget to the enclosing `QMdiSubWindow` and looks up the `MdiChild` inside it. Starting from the subwindow means that the title bar and any scroll bars around the child count as part of it. Over the empty part of the frame there is no subwindow, so the filter declines and the event continues as it does today.

Zooming can move the window out from under the pointer. A child with a fixed size shrinks with its design, so one step down may leave the pointer over the backdrop, and the next notch would then zoom the backdrop. To prevent this, I treat wheel events that follow each other within 500 milliseconds as one turn, and the child chosen at the start of a turn remains its target. After a longer pause the child is looked up again. A user who turns one notch per second can still end up on the window behind, but by then each notch is a separate action at a place the user can see.

Holding on to a child between events raises the question of its lifetime. `child_` is a `QPointer`, so it becomes null when the child is destroyed. An unloaded child leaves the screen at once but is destroyed a little later, so `Aim` also requires `isVisible()` before it continues a turn. If either check fails, a new turn begins with whatever is under the pointer.

Next is the amount of turning. An ordinary mouse reports 120 units per notch in `angleDelta().y()`, while touchpads and fine wheels report many smaller values. Stepping once per event would send a touchpad from the smallest to the largest step in a short swipe. `Turn` adds the deltas up in `turned_` and calls `StepZoom` once for each full `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. When the direction reverses, the remainder is dropped, so turning back responds without first having to undo a partial notch.

Two examples show the effect. Take a child at zoom 1.0 and one notch with Ctrl, a delta of 120. Today nothing connects that event to the zoom, so it stays at 1.0; with the filter, `turned_` reaches 120, `StepZoom(+1)` runs once, and the zoom becomes 1.25, the next step. Now take a touchpad that sends 50, 50 and 50 within one turn. The sums are 50, 100 and 150, so the third event causes a single step and 30 units carry over. If the next delta is -50, the 30 are discarded and the count is -50.

Some platforms keep sending wheel events after the fingers have left the touchpad, marked with the phase `Qt::ScrollMomentum`. If a user scrolls a window and presses Ctrl while it is still gliding, those events would change the zoom without any intent. The filter consumes them but does not count them.

Consuming the event needs care as well. For wheel events Qt looks at the accepted flag in addition to the return value when it decides whether to offer the event to the parent widget. The filter therefore calls `accept()` and returns true. Without the first, one notch could be offered again to each ancestor and be counted several times.

I considered passing the number of notches to `StepZoom` in a single call, since it takes an `int`. Its contract, however, is to go to the next step above or below according to the sign, so a value of 3 would still move one step. Calling it once per notch respects that contract and needs no change there. The cost is a new layout per step, which only matters when a single event carries several notches.

Tests should send wheel events to a widget inside a child and check `Zoom()`: 120 with Ctrl gives 1.25 from 1.0, three deltas of 50 give exactly one step, and a delta without Ctrl changes nothing and still reaches the widget. One case should have two children open and turn the wheel over the inactive one, expecting only that one to zoom. Another should continue a turn on a widget of the second child within the pause and expect the first child to keep receiving the steps. Since the pause is measured with a real clock, tests that need a new turn must wait longer than 500 milliseconds.

@@ -1,15 +1,35 @@
 #include "platform/ui/zoom.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QList>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QShortcut>
+#include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
 
 #include "platform/ui/mdi_frame.h"
 
 namespace tessaro {
+
+namespace {
+
+// The child whose window the widget is part of; null for the rest of the frame.
+MdiChild* ChildAround(const QWidget& widget) {
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (const auto* sub = qobject_cast<const QMdiSubWindow*>(at)) {
+            return sub->findChild<MdiChild*>();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double MdiChild::Zoom() const {
     return ZoomOf(*this);
@@ -91,6 +111,74 @@
         subWindow_->resize(TwipsSize(*this, width, height).grownBy(subWindow_->contentsMargins()));
     }
 }
+
+namespace {
+
+// Steps the zoom of the child under the pointer as the wheel turns with Ctrl
+// held. It filters the whole application's events, since the widget under the
+// pointer would otherwise take the wheel first.
+class WheelZoom : public QObject {
+  public:
+    explicit WheelZoom(MdiFrame& frame) : QObject(&frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        // Dialogs and open lists are windows of their own and keep their wheel.
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        if (widget == nullptr || widget->window() != parent()) {
+            return false;
+        }
+        auto& wheel = static_cast<QWheelEvent&>(*event);
+        if (wheel.modifiers() != Qt::ControlModifier || !Aim(*widget)) {
+            return false;
+        }
+        // A touchpad's glide after the fingers have left it is not meant as zoom.
+        if (wheel.phase() != Qt::ScrollMomentum) {
+            Turn(wheel.angleDelta().y());
+        }
+        // Unless accepted, the event would go on to the widget's parents.
+        wheel.accept();
+        return true;
+    }
+
+  private:
+    // Finds the child to zoom; false when there is none. One turn stays with
+    // its child, also when that shrinks away from under the pointer.
+    bool Aim(const QWidget& under) {
+        constexpr qint64 kPause = 500;  // milliseconds that end a turn
+        const bool sameTurn =
+            child_ != nullptr && child_->isVisible() && !sinceLast_.hasExpired(kPause);
+        sinceLast_.start();
+        if (!sameTurn) {
+            child_ = ChildAround(under);
+            turned_ = 0;
+        }
+        return child_ != nullptr;
+    }
+
+    // One zoom step for each full notch; fine wheels and touchpads add up to it.
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        for (; turned_ >= kNotch; turned_ -= kNotch) {
+            child_->StepZoom(+1);
+        }
+        for (; turned_ <= -kNotch; turned_ += kNotch) {
+            child_->StepZoom(-1);
+        }
+    }
+
+    QPointer<MdiChild> child_;
+    QElapsedTimer sinceLast_;  // since the last wheel event with Ctrl
+    int turned_ = 0;           // short of a full notch
+};
+
+}  // namespace
 
 void MdiFrame::AddViewKeys() {
     // Each action on the desktop's own keys for it and on the usual ones.
@@ -119,6 +207,8 @@
          onChild([](MdiChild& child) { child.StepZoom(+1); }));
     bind(QKeySequence::ZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          onChild([](MdiChild& child) { child.StepZoom(-1); }));
+    // Ctrl and the wheel do the same for the child under the pointer.
+    QCoreApplication::instance()->installEventFilter(new WheelZoom(*this));
     bind(QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_0)},
          onChild([](MdiChild& child) { child.ResetZoom(); }));
     bind(QKeySequence::UnknownKey, {QKeySequence(Qt::CTRL | Qt::Key_F)},
